Running a statement in lumoctl has three weak spots around the values of a call. An in/out parameter declared as VARIANT is always refused as a type mismatch, although a VARIANT parameter is documented to take a word by its form. An in/out number that is too large is also worded as a type mismatch, while the same fault in an ordinary argument reads "is out of range". And the returned value leaks if printing it throws. In/out VARIANTs should work and print what comes back, range faults should be worded alike, and results should always be freed.

The in/out path in run keeps each argument in an InOut object and passes the control a VT_BYREF variant that points into it. Today that storage is four separate fields, text, i4, i2 and boolean, and the declared type decides which one is live. The same choice is made three times: in reference(), in value(), and in the switch that copies the converted argument into the object. A type outside those four falls into each default branch.

The default branches do not add up to support. reference() hands out a null byref, and value() returns an empty string. A VARIANT parameter never gets that far, though, because run first calls VariantChangeType with param->type as the target. Variant.h accepts VT_VARIANT only together with VT_BYREF, so the conversion should return DISP_E_BADVARTYPE and the statement ends as a type mismatch, whatever word the user wrote.

That contradicts what ScriptRunner.h promises: for VARIANT parameters a word is read by its form, and each in/out parameter prints one NAME=value line. The member table format allows VT_VARIANT as a parameter type and InOut as a direction. The in/out member I know of, ReadTemplateFromCard, uses a string and a LONG, so this closes a gap in the runner's contract rather than repairing a call that people make daily.

The second problem is the wording of a failed conversion. The in/out path always says "Type mismatch in argument", whatever status VariantChangeType gave. describeInvokeFailure already distinguishes DISP_E_TYPEMISMATCH from DISP_E_OVERFLOW for arguments that Invoke converts. The user therefore sees the overflow code next to a text about types, but only when the parameter happens to be in/out.

The third problem is ownership. result is a bare VARIANT, cleared by hand at three points in run. The last of these comes after formatValue(result), so an exception from formatting skips it and the string, array or interface is lost. SafeArray.h says that vectorFromByteArray throws for a null array, and byte arrays are among the values formatValue prints, so such an exception is possible even without running out of memory. The temporary text variant at the end of formatValue has the same weakness around bstrToUtf8.

The first and the third come from the same thing: no type in this file owns a single VARIANT. Variants owns a list, InOut owns one BSTR, and everything else relies on a VariantClear in the right place. I replace Variants with OwnedVariant, which initialises, moves and clears exactly one variant. The argument list becomes a std::vector<OwnedVariant>, and result and text become plain OwnedVariant locals. The manual clears of those two then disappear, including the ones on the failure returns.

With that owner available, InOut needs just one storage member. For a VARIANT parameter, reference() sets pvarVal to the stored variant itself. For any other type it points byref at the payload. The payload is a union, so all its members share one address, and the control can read the pointer as pbstrVal, plVal, piVal or pboolVal according to the vt that travels with it. A string the control frees and replaces lands in the same slot and is cleared with the storage.

I considered adding a fifth field and a VT_VARIANT case to each switch. It would be smaller, but it keeps three lists that have to agree, and the copying switch exists only because the storage is not already a variant. Using one variant also lets value() call formatValue, so an in/out value and a result are printed by the same rules. For the four types handled today the text stays the same: strings as they are, true or false for booleans, decimal integers, and an empty string for a null BSTR.

The conversion can then run in place, because Variant.h states that the destination of VariantChangeType may equal its source and that a failed conversion leaves it unchanged. I skip it only for VT_VARIANT, where the literal is already the value to pass. A string parameter still takes the raw word, so "0100" keeps its leading zero. An in/out object parameter is still refused as a type mismatch, because no word stands for an object, and that is the right answer.

For the wording I take the two argument texts out of describeInvokeFailure into a small describeArgumentFailure, which both paths call. The position goes in as text, because the Invoke path may only know "?" while the in/out path always knows its index. Any status other than DISP_E_OVERFLOW keeps the type mismatch text on the in/out path, so a word such as "abc" for an integer reads exactly as before.

Take an in/out parameter of type VT_I2 in first position and the word 70000. The word is read as the 32-bit integer 70000, and the conversion to VT_I2 returns DISP_E_OVERFLOW. Today the error line is "error 0x8002000A: Type mismatch in argument 1 of" followed by the member name. With the shared wording it is "error 0x8002000A: Argument 1 of", the member name, and "is out of range". The code was already right, and now the sentence agrees with it.

Take an in/out VARIANT parameter named Value and the word 5. Today the statement fails before Invoke is called. Afterwards the storage holds VT_I4 with 5, and the control receives VT_BYREF | VT_VARIANT pointing at it. If the control leaves the string "done" there, the output line is Value=done. If it leaves the variant alone, the line is Value=5. The type may differ after the call, which is why the printing has to look at the stored variant and not at the declared type.

Lifetimes need some care. The InOut objects stay behind unique_ptr, so moving the pointer into inOuts does not move the storage the reference points to. A by-reference variant owns nothing, so clearing the one in args is harmless. The reversed array for DISPPARAMS holds plain copies of the variants, and only args may free them. That is why reversed remains a std::vector<VARIANT>. OwnedVariant cannot be copied, so an accidental second owner does not compile.

A test should run a fake IDispatch that answers a DISPID whose table entry has in/out parameters, and check that ReadTemplateFromCard still prints its result and then its two name lines. An in/out number that does not fit should pin the range wording, next to an "abc" case for the mismatch wording. For ownership, comparing liveBstrCount and liveSafeArrayCount before and after a statement works well, including one where the control returns a byte array type with a null array and run throws. The VARIANT case needs a table entry with such a parameter, which probably has to wait until the control's table has one.

@@ -4,7 +4,8 @@
  * table to learn parameter types and directions. It turns argument words into VARIANTs and calls
  * Invoke with them reversed into DISPPARAMS order. Output is the formatted result, then one
  * name=value line per in/out parameter. Any failure writes a single errorLine to the error stream
- * and makes run return false, while Variants and InOut free argument storage on every return path.
+ * and makes run return false. OwnedVariant holds the arguments and the result, so they are freed
+ * on every return path and when an exception passes through.
  */
 #include "tools/lumoctl/ScriptRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "control/resources/LumoMembers.h"
@@ -25,14 +27,28 @@
 
 namespace {
 
-// Clears the variants it holds whatever happens.
-struct Variants {
-    // Argument VARIANTs in declaration order. The destructor clears them even when run returns
-    // early on a failure.
-    std::vector<VARIANT> items;
-    ~Variants() {
-        for (VARIANT& v : items) VariantClear(&v);
-    }
+// Owns one VARIANT and clears it whatever happens. It can be moved but not copied, so a string,
+// array or interface never has two owners.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    // Takes over whatever value owns; the caller must not clear it any more.
+    explicit OwnedVariant(const VARIANT& value) : m_value(value) {}
+    OwnedVariant(OwnedVariant&& other) noexcept : m_value(other.m_value) {
+        VariantInit(&other.m_value);
+    }
+    // The old value goes to other, which clears it in its turn.
+    OwnedVariant& operator=(OwnedVariant&& other) noexcept {
+        std::swap(m_value, other.m_value);
+        return *this;
+    }
+    ~OwnedVariant() { VariantClear(&m_value); }
+
+    VARIANT* get() { return &m_value; }
+    const VARIANT* get() const { return &m_value; }
+
+private:
+    VARIANT m_value;
 };
 
 // The returned variant owns its new BSTR, and the caller must clear it.
@@ -75,6 +91,15 @@
     }
     // Reached only for a value outside the three verbs.
     return "";
+}
+
+// The text for an argument that does not convert to its parameter's type. position counts from 1,
+// or is "?" when it is not known.
+std::string describeArgumentFailure(HRESULT hr, const std::string& position,
+                                    const std::string& member) {
+    if (hr == DISP_E_OVERFLOW)
+        return "Argument " + position + " of " + member + " is out of range";
+    return "Type mismatch in argument " + position + " of " + member;
 }
 
 // A description for a status Invoke returned itself.
@@ -96,9 +121,8 @@
         case DISP_E_PARAMNOTOPTIONAL:
             return "Missing argument for " + s.name;
         case DISP_E_TYPEMISMATCH:
-            return "Type mismatch in argument " + position + " of " + s.name;
         case DISP_E_OVERFLOW:
-            return "Argument " + position + " of " + s.name + " is out of range";
+            return describeArgumentFailure(hr, position, s.name);
         default:
             break;
     }
@@ -114,13 +138,9 @@
     // The parameter name from the member table, printed as name=value after the call.
     std::string name;
     VARTYPE type = VT_EMPTY;
-    // Owned by this object and freed in the destructor. The callee may free it and store a new
-    // string through the reference.
-    BSTR text = nullptr;
-    LONG i4 = 0;
-    SHORT i2 = 0;
-    VARIANT_BOOL boolean = VARIANT_FALSE;
-    ~InOut() { SysFreeString(text); }
+    // Holds a value of the declared type, or of any type for a VARIANT parameter. The callee may
+    // free it and store a new one through the reference; the one left at the end is cleared here.
+    OwnedVariant storage;
 
     // The variant points into this object, so the InOut must stay at the same address until Invoke
     // returns.
@@ -128,42 +148,18 @@
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = VT_BYREF | type;
-        switch (type) {
-            case VT_BSTR:
-                v.pbstrVal = &text;
-                break;
-            case VT_I4:
-                v.plVal = &i4;
-                break;
-            case VT_I2:
-                v.piVal = &i2;
-                break;
-            case VT_BOOL:
-                v.pboolVal = &boolean;
-                break;
-            default:
-                // Other types get a null pointer and print as an empty value afterwards.
-                v.byref = nullptr;
-                break;
+        if (type == VT_VARIANT) {
+            v.pvarVal = storage.get();
+        } else {
+            // All members of the union share one address, so this pointer also reads as pbstrVal,
+            // plVal, piVal or pboolVal.
+            v.byref = &storage.get()->byref;
         }
         return v;
     }
 
     // Reads back what the callee left in the storage after the call.
-    std::string value() const {
-        switch (type) {
-            case VT_BSTR:
-                return com::bstrToUtf8(text);
-            case VT_I4:
-                return std::to_string(i4);
-            case VT_I2:
-                return std::to_string(i2);
-            case VT_BOOL:
-                return boolean ? "true" : "false";
-            default:
-                return {};
-        }
-    }
+    std::string value() const { return formatValue(*storage.get()); }
 };
 
 }  // namespace
@@ -246,15 +242,11 @@
         default:
             break;
     }
-    VARIANT text;
-    VariantInit(&text);
+    OwnedVariant text;
     // Other types are converted to text if the system can do it, otherwise the type number is
     // printed, e.g. "(value of type 7)".
-    if (SUCCEEDED(VariantChangeType(&text, v, VARIANT_ALPHABOOL, VT_BSTR))) {
-        std::string s = com::bstrToUtf8(V_BSTR(&text));
-        VariantClear(&text);
-        return s;
-    }
+    if (SUCCEEDED(VariantChangeType(text.get(), v, VARIANT_ALPHABOOL, VT_BSTR)))
+        return com::bstrToUtf8(V_BSTR(text.get()));
     return "(value of type " + std::to_string(V_VT(v)) + ")";
 }
 
@@ -289,7 +281,7 @@
     const auto* member = control::lumoMemberTable().find(dispid, kind);
 
     // Arguments in declaration order; in/out ones by reference to storage kept here.
-    Variants args;
+    std::vector<OwnedVariant> args;
     std::vector<std::unique_ptr<InOut>> inOuts;
     for (std::size_t i = 0; i < s.arguments.size(); ++i) {
         const Word& word = s.arguments[i];
@@ -301,50 +293,35 @@
             io->type = param->type;
             // For a string in/out parameter the raw text is used, so "0100" keeps its zero.
             // Otherwise the word is read as a literal and then converted to the declared type.
-            VARIANT given = param->type == VT_BSTR ? bstrVariant(word.text) : literalValue(word);
-            VARIANT converted;
-            VariantInit(&converted);
-            // "5" read as I4 5 converts cleanly, while "abc" to VT_I4 fails and is reported with
-            // its position counted from 1.
-            hr = VariantChangeType(&converted, &given, VARIANT_ALPHABOOL, param->type);
-            VariantClear(&given);
-            if (FAILED(hr))
-                return fail(hr,
-                            "Type mismatch in argument " + std::to_string(i + 1) + " of " + s.name);
-            switch (param->type) {
-                case VT_BSTR:
-                    // The BSTR's ownership moves into io, so converted is not cleared.
-                    io->text = V_BSTR(&converted);
-                    break;  // taken over
-                case VT_I4:
-                    io->i4 = V_I4(&converted);
-                    break;
-                case VT_I2:
-                    io->i2 = V_I2(&converted);
-                    break;
-                case VT_BOOL:
-                    io->boolean = V_BOOL(&converted);
-                    break;
-                default:
-                    VariantClear(&converted);
-                    break;
+            io->storage = OwnedVariant(param->type == VT_BSTR ? bstrVariant(word.text)
+                                                              : literalValue(word));
+            // A VARIANT parameter takes the literal as it is. For the other types "5" read as I4 5
+            // converts cleanly, while "abc" to VT_I4 fails and is reported with its position
+            // counted from 1.
+            if (param->type != VT_VARIANT) {
+                VARIANT* value = io->storage.get();
+                hr = VariantChangeType(value, value, VARIANT_ALPHABOOL, param->type);
+                if (FAILED(hr))
+                    return fail(hr, describeArgumentFailure(hr, std::to_string(i + 1), s.name));
             }
             VARIANT ref = io->reference();
-            args.items.push_back(ref);  // a reference owns nothing, clearing it is harmless
+            args.emplace_back(ref);  // a reference owns nothing, clearing it is harmless
             // Moving the unique_ptr keeps the InOut's address, so ref still points at live
             // storage.
             inOuts.push_back(std::move(io));
         } else if (param && param->type == VT_BSTR) {
             // Text parameters take the word as written, so "0100000000" is not turned into a
             // number.
-            args.items.push_back(bstrVariant(word.text));
+            args.push_back(OwnedVariant(bstrVariant(word.text)));
         } else {
-            args.items.push_back(literalValue(word));
+            args.push_back(OwnedVariant(literalValue(word)));
         }
     }
 
-    // DISPPARAMS lists the last argument first.
-    std::vector<VARIANT> reversed(args.items.rbegin(), args.items.rend());
+    // DISPPARAMS lists the last argument first. These are borrowed copies, args stays the owner.
+    std::vector<VARIANT> reversed;
+    reversed.reserve(args.size());
+    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->get());
     DISPID putId = DISPID_PROPERTYPUT;
     const bool isPut = s.verb == Verb::Put;
     // A put passes DISPID_PROPERTYPUT as its one named argument, as property puts require.
@@ -353,32 +330,26 @@
     const WORD flags = s.verb == Verb::Get   ? DISPATCH_PROPERTYGET
                        : s.verb == Verb::Put ? DISPATCH_PROPERTYPUT
                                              : DISPATCH_METHOD;
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     EXCEPINFO excep{};
     UINT argErr = 0;
     // Cleared so describeInvokeFailure reads only what this Invoke set.
     com::clearErrorInfo();
     hr = m_control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                           isPut ? nullptr : &result, &excep, &argErr);
+                           isPut ? nullptr : result.get(), &excep, &argErr);
     if (hr == DISP_E_EXCEPTION) {
         // An exception with scode 0 is reported as E_FAIL.
         const HRESULT code = excep.scode ? excep.scode : E_FAIL;
         std::string description = com::bstrToUtf8(excep.bstrDescription);
         com::clearExcepInfo(&excep);
-        VariantClear(&result);
         return fail(code, description.empty() ? s.name + " failed" : description);
     }
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        return fail(hr, describeInvokeFailure(hr, s, argErr, reversed.size()));
-    }
+    if (FAILED(hr)) return fail(hr, describeInvokeFailure(hr, s, argErr, reversed.size()));
 
     // With a table entry, a declared VT_EMPTY result prints no line, as with FreeBuffer. Without
     // an entry, a line is printed only if Invoke filled the result.
-    const bool hasResult = member ? member->result != VT_EMPTY : V_VT(&result) != VT_EMPTY;
-    if (!isPut && hasResult) m_out << formatValue(result) << '\n';
-    VariantClear(&result);
+    const bool hasResult = member ? member->result != VT_EMPTY : V_VT(result.get()) != VT_EMPTY;
+    if (!isPut && hasResult) m_out << formatValue(*result.get()) << '\n';
     // In/out lines follow the result in declaration order.
     for (const auto& io : inOuts) m_out << io->name << '=' << io->value() << '\n';
     // Flushed after each successful statement.
